RemoveStaleTemporaries decides that a temporary file is still in use merely because some process has the id in its name. Files left behind by a killed writer therefore stay as long as that id is taken again by an unrelated process, or by the cleaning process itself, or belongs to an ended process that its parent has not yet waited for. Such leftovers should be removed too. With a reused id, a file counts as left over once it is more than a day older than the process now holding the id. Whenever the system gives no clear answer, the file must stay.

RemoveStaleTemporaries walks a directory, takes the process id out of each temporary file's name and asks whether that process is gone. The question is put as `::kill(owner, 0)`, and only a failure with ESRCH lets the file be removed. Before that, an id equal to `self` is skipped outright. Both checks treat an id as if it named one process for all time, and that is the weakness.

Process ids are reused. After a reboot, or simply after enough processes have come and gone, the id in a leftover name may belong to a daemon that has nothing to do with us. `kill` then succeeds, or fails with EPERM if that daemon runs under another user, and the loop continues. If the daemon is long-lived, the leftover survives every cleanup for as long as the daemon runs.

The `self` check has the same flaw in a sharper form. In a container a program often gets the same small id on every start, so a run that is killed leaves a file bearing exactly the id of the next run. That next run regards the file as its own and skips it. The output code calls RemoveStaleTemporariesOnce just before it asks for a temporary name, so this is the very moment at which the old file ought to go.

There is a second way for `kill` to succeed although the writer is dead. A process that has ended but has not been waited for by its parent keeps its id, and signal 0 still reaches it. Where the parent never collects its children, that state lasts until the parent itself ends. Such a process cannot write any more, so its files are as stale as those of a process whose id is free.

Both cases need more than the bare existence of an id, and `/proc/<pid>/stat` supplies it: the state, the number of threads and the start time. This file already includes `<fstream>` and `<sys/sysmacros.h>`, so reading a Linux pseudo-file suits it. I considered putting a start time or a random token into the file name instead, but the header documents the name as `.vz<pid>-<n>.part`, and leftovers that already exist would gain nothing from it.

Removing every file above a certain age would be simpler, but it is wrong: a process that has been running for a week may rightly hold a file that it last touched days ago. What settles the matter is a comparison. A process cannot have made a file whose last change lies before the process started. So I compare the age of the file with the age of the process that holds the id now, and the file is stale only if it is clearly the older of the two.

The choice of file time matters. The modification time can be set to any value, and an unpacker probably gives its output the time stored in the archive, perhaps while the file still has its temporary name. A live file could then look years old. The status change time, `st_ctim`, is set by the system on each such operation and cannot be given an arbitrary value through the usual calls, so it is never earlier than the file's creation by the clock that stamped it.

For the process I take the uptime from `CLOCK_BOOTTIME` and subtract the start ticks divided by `sysconf(_SC_CLK_TCK)`. This gives an age directly and does not need the wall-clock time of the boot. The file's age still depends on `CLOCK_REALTIME` and on the clock that stamped the file, which may belong to a file server. For that reason I add a slack of one day, which absorbs a mistaken time zone and ordinary clock differences. A wall clock that jumps forward by more than a day while a file is being written could still mislead the comparison, but I accept that as very rare.

Take `.vz7-0.part`, last changed ten days ago, while id 7 now belongs to a service that has been running for two days. Under the present lines `kill` returns 0 and the file stays. Under the new ones the file's age is 864000 seconds, and the limit is 172800 plus 86400, which is 259200, so the file is removed. If instead the cleaning process itself has id 7 and started one second ago, the limit is 86401 seconds and the file goes as well, where today the `self` check keeps it.

The opposite example must not change. If the same service had changed the file an hour ago, its age would be 3600 seconds, far below 259200, and the file stays as it does now. This also shows why the `self` check can go without a replacement: a file that this process made is never older than the process, so the general rule protects it, including files that other threads are writing at that moment.

The ended process needs one precaution. State `Z` describes the main thread, and a program may end its main thread while others go on working. The thread count tells the two apart: an ended process that merely waits to be collected has one thread left in the count, whereas a process with live workers has more. Only state `Z` with at most one thread counts as gone. No slack is needed in this case, because it does not rest on any clock.

Parsing the stat text has one known trap. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so splitting from the start of the text would shift every later field. I look for the last closing parenthesis and count from there: the state is field 3, the thread count field 20 and the start time field 22. If the file cannot be opened or a field does not parse, the process is taken to be running and the file stays.

The rest of the loop keeps its rules. An id that yields ESRCH still means removal whatever the file's age, and a name that carries no id of ours is still skipped. Links and directories are still passed over by the `S_ISREG` test, which now comes before the question about the owner, because the comparison needs the `stat` result. Only successful calls of `unlinkat` are counted. The header promises that files of running processes stay, and that remains the intent, so its text needs no change.

A test can pin down the ended process easily: fork a child that exits at once, put a file with its id in a directory, clean up before waiting for the child, and expect one removal. A fresh file bearing the test's own id must stay, and so must one whose modification time has been set years back, since that guards the choice of `st_ctim`. The reused id is harder to arrange, because a status change time cannot simply be set to the past, so that branch probably has to be checked by reading or on a system with a controlled clock.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
 
 namespace vantor::sys {
@@ -21,6 +23,10 @@
 
 constexpr char kTempPrefix[] = ".vz";
 constexpr char kTempSuffix[] = ".part";
+
+// Seconds by which a file must be older than a process before the process cannot have made it.
+// Covers a clock that was set in the meantime and a file server whose clock differs from ours.
+constexpr double kClockSlack = 24.0 * 60 * 60;
 
 // The process id of a temporary file's name, or 0 when the name is not one of ours.
 pid_t TemporaryOwner(const std::string& name) {
@@ -36,6 +42,68 @@
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct TProcessInfo {
+  char State = 0;                     // 'Z': ended, but its parent has not waited for it yet
+  long Threads = 0;                   // an ended main thread counts until the process is gone
+  unsigned long long StartTicks = 0;  // clock ticks from the boot to the start of the process
+};
+
+// False when the system does not tell.
+bool ReadProcessInfo(pid_t pid, TProcessInfo& info) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // The second field is the program's name in parentheses.  It may hold blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> info.State;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> info.Threads >> skipped >> info.StartTicks;  // fields 20 to 22
+  return !fields.fail();
+}
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The reading of a system clock in seconds, or -1 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+  struct timespec now {};
+  return ::clock_gettime(clock, &now) == 0 ? Seconds(now) : -1;
+}
+
+// Whether the process started so long after the last change of the file that it cannot have
+// made it.  False when the times cannot be found out.
+bool StartedAfterFile(const TProcessInfo& info, const struct stat& st) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const double uptime = ClockSeconds(CLOCK_BOOTTIME);
+  const double now = ClockSeconds(CLOCK_REALTIME);
+  if (ticksPerSecond <= 0 || uptime < 0 || now < 0) return false;
+  const double processAge =
+      uptime - static_cast<double>(info.StartTicks) / static_cast<double>(ticksPerSecond);
+  // The status change time: the modification time can be set to any value, also by the process
+  // that is still writing the file.
+  const double fileAge = now - Seconds(st.st_ctim);
+  return processAge >= 0 && fileAge > processAge + kClockSlack;
+}
+
+// Whether the process that made a temporary file may still run, given the id in the file's
+// name and the file's status.  In doubt it does.
+bool OwnerMayRun(pid_t owner, const struct stat& st) {
+  // Only ESRCH means that the id is free: EPERM means a process of another user.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  TProcessInfo info;
+  if (!ReadProcessInfo(owner, info)) return true;
+  // With more threads left only the main thread has ended, and the others may be writing.
+  if (info.State == 'Z' && info.Threads <= 1) return false;
+  // The id may have been given to another process since, even to this one.
+  return !StartedAfterFile(info, st);
+}
+
 // Directories whose stale temporary files this process removed, or which it created itself.
 struct TClearedDirectories {
   std::mutex Mutex;
@@ -64,15 +132,14 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
   int removed = 0;
-  const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
     const pid_t owner = TemporaryOwner(e->d_name);
-    if (owner <= 0 || owner == self) continue;
-    // Only a process that is certainly gone: EPERM means it runs under another user.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner <= 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
+    // Only files whose maker is certainly gone; this also keeps those this process is writing.
+    if (OwnerMayRun(owner, st)) continue;
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
